The designer tests cover the field list, a successful save as copy and the refusal of malformed XML, but they leave ordinary use of the designer unchecked. Please cover which template the designer holds, and whether it can be saved in place, when it is opened on a base template, on a customised copy, or on one after another. Also cover the attempt to open it with no report selected, a "save as copy" that the user cancels, and running a newly saved copy from the tree. A mistake there could put an edit in the wrong template or store an unwanted copy.

The designer is opened from the report tree, and the tests do this in four places with the same three statements: select an id, call EditSelected, then take GetfrDesigner. What follows concerns the field list, the copy that was saved, the refusal of unclosed XML, or the screenshot. The designer's own answer to the question "which template am I editing?" is never read, although TfrDesigner offers it through EditedId and EditingCopy.

That answer matters because base templates and customised copies are stored in different tables. The base body is bYRptTemplate in TYRpt_RptTemplate, and a copy's body is bYRpcTemplate in TYRpc_RptCustom. If the designer confused the two, it could show the text of one and write to the other. designerCopies would catch part of this, because it compares the base body after a save, but it only follows one path that starts from 44024.

I start with a data-driven case with two rows, 44024 as a template and 1900001 as a copy. For 44024 I expect EditedId to be 44024, EditingCopy to be false and buSalva to be disabled. For 1900001 I expect EditedId to be 1900001, EditingCopy to be true and buSalva to be enabled. Each row also carries the select that reads its stored body, so the expected text comes from the table that the row is about.

Comparing the editor's text with the stored text needs some care. QPlainTextEdit returns line ends as plain newlines, so a body stored with carriage returns would differ from toPlainText without anything being wrong. Rather than write my own normalisation, I load the stored text into a second QPlainTextEdit and compare the two editors. TdmVtRptFR::TemplateText involves no editor, so there I compare with the stored text directly.

TemplateText also returns the description, and the tree already shows that description as the caption of the selected item. Comparing the two ties the report module's lookup to what the user clicked. A wrong image index passed to TemplateText would be looking in the wrong table, so the test passes 5 for the copy and 4 for the template, as the header describes.

The second case opens 44024, 1900001 and 14010 in turn from one tree. The tree keeps a pointer to its designer, so the designer is probably reused, and stale state is the natural risk: buSalva left enabled after a copy, for instance, when a base template follows it. Going from template to copy and back to a template exercises both transitions. I do not assert that the designer object is the same one, since that is not what a user depends on.

The third case is the one without a report. EditSelected is documented as returning false when none is selected, and SelectedRptId as returning -1. I check both with no current item and with a folder as the current item, because a folder is an item but has no report id. An id that does not exist, 1999999, must not be selectable either.

Cancelling a copy is the next gap. The existing AskDescription callback returns an empty string for an unexpected proposal, but on the expected path it always supplies a description, so SaveAsCopy is only seen to succeed. The header says an empty description means cancelled and that 0 means no copy was made. With 44024 open, I expect SaveAsCopy to return 0, the list of copy ids in the table to be unchanged, and NextCopyId still to be 1900003.

A cancelled copy should also leave the user where they were. The test therefore checks that the tree lists the same ids with 44024 selected, that the designer still holds 44024 as a base template, and that the typed text is still in the editor. Losing an edit because a description prompt was dismissed would be the most annoying failure here, and checking the return value alone would not reveal it.

The last new case follows a copy through to a print. It saves a small layout with one title band as a copy of 44024, which takes id 1900003, and then emits itemDoubleClicked on the tree's current item. The report must then carry RptId 1900003, image 5, the layout exactly as typed and the new description. I keep the layout free of datasets, so that no selection dialog should be involved.

The position of the new copy also deserves a check. The tree places each copy after its base, and 44024 already has 1900001 after it. The order of two copies of the same base is not something I want to fix in a test, so I only require that 1900003 is one of the two entries that directly follow 44024. The tree must also hold exactly one entry more than before.

For the tree itself, foldersTemplatesAndCopies checks the image of 1900001 and of 44024 only. Since the image is what separates a copy from a template when the designer opens, I go through all the listed ids and compare each image with ImageIndexFor. That function gives 5 from 1000000 upwards and 4 below. In designerCopies I also check that the designer has moved to the new copy before it saves in place.

With several more tests opening the designer, repeating the three statements each time would be noise. I put them in one static helper that takes the tree and an id, and returns null when the id cannot be selected or the designer does not open. The callers verify the pointer, so neither existing check is lost. The alternative of putting QVERIFY inside the helper does not work, because QVERIFY returns without a value and the helper must return a pointer.

The helper takes the tree as an argument instead of calling Tree itself, because Tree refreshes the view. Some tests hold the tree already and go on to compare its selection, and an extra refresh between those steps would blur what is being tested. None of this touches the program. The expectations rest on the documented behaviour of the classes and on checks that the tests already make, and I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo school's report tree, built from base templates and custom copies, and the report
  * module's dataset lookup, both by "module.dataset" patterns and by published bare names. It also
- * tests the designer: its field list, saving copies, and refusing a malformed template. Each test
+ * tests the designer: which template it opens on, its field list, saving, cancelling and running
+ * copies, and refusing a malformed template. Each test
  * gets a fresh billing module, owner and report command, and init sets gVisMode to 2 so that no
  * entry is hidden. Tree refreshes the view before returning it, so rows changed by SQL earlier in
  * a test are shown. Captions and TopCaptions collect the first-column texts of items, in order,
@@ -61,7 +62,13 @@
     void aDatabaseWithoutTheDemoHasTheTree();
     void designerFieldListAfterTheHook();
     void fieldListWithoutRows();
+    void designerOpensTheSelection_data();
+    void designerOpensTheSelection();
+    void designerFollowsTheSelection();
+    void designerNeedsAReport();
     void designerCopies();
+    void aCancelledCopyStoresNothing();
+    void aNewCopyRunsFromTheTree();
     void designerRefusesAnInvalidTemplate();
     void screenshot();
 
@@ -70,6 +77,8 @@
     static QStringList Captions(QTreeWidgetItem *parent);
     static QStringList TopCaptions(TVtRptTreeView *tree);
     TVtRptTreeView *Tree();
+    // Selects the report and opens the designer on it; null when either step fails.
+    static TfrDesigner *OpenDesigner(TVtRptTreeView *tree, int rptId);
 
     std::unique_ptr<TTestDatabase> m_db;
     std::unique_ptr<TScopedMessageService> m_messages;
@@ -130,6 +139,14 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         captions << tree->topLevelItem(i)->text(0);
     return captions;
+}
+
+TfrDesigner *TstReportTree::OpenDesigner(TVtRptTreeView *tree, int rptId)
+{
+    // The tree is not refreshed here, so a test can compare its selection before and after.
+    if (!tree->SelectRptId(rptId) || !tree->EditSelected())
+        return nullptr;
+    return tree->GetfrDesigner();
 }
 
 void TstReportTree::foldersTemplatesAndCopies()
@@ -151,6 +168,12 @@
     QCOMPARE(tree->currentItem()->data(0, TVtRptTreeView::ImageRole).toInt(), 5);
     QVERIFY(tree->SelectRptId(44024));
     QCOMPARE(tree->currentItem()->data(0, TVtRptTreeView::ImageRole).toInt(), 4);
+    // The same holds for every entry: the image tells a copy from a template.
+    for (int id : ids) {
+        QVERIFY2(tree->SelectRptId(id), qPrintable(QString::number(id)));
+        QCOMPARE(tree->SelectedRptId(), id);
+        QCOMPARE(tree->currentItem()->data(0, TVtRptTreeView::ImageRole).toInt(), TVtRptTreeView::ImageIndexFor(id));
+    }
 }
 
 void TstReportTree::aDeletedRowIsAbsent()
@@ -300,9 +323,8 @@
         meta.Open();   // as the report modules do: opened with no rows, then closed
         meta.Close();
     };
-    QVERIFY(tree->SelectRptId(14010));
-    QVERIFY(tree->EditSelected());
-    TfrDesigner *designer = tree->GetfrDesigner();
+    TfrDesigner *designer = OpenDesigner(tree, 14010);
+    QVERIFY(designer);
     QVERIFY(hooked);
     const QList<QTreeWidgetItem *> found = designer->tvCampi->findItems(u"qAnni"_s, Qt::MatchRecursive);
     QCOMPARE(found.size(), 1);
@@ -315,6 +337,69 @@
     QVERIFY(!designer->tvCampi->findItems(u"TotalPages"_s, Qt::MatchRecursive).isEmpty());
     TdmVtRptFR::WithdrawDataSet(&published);
     designer->close();
+}
+
+void TstReportTree::designerOpensTheSelection_data()
+{
+    QTest::addColumn<int>("rptId");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("query");
+    // Templates and copies live in two tables, so each row reads its body from its own.
+    QTest::newRow("template") << 44024 << false
+                              << u"SELECT bYRptTemplate FROM TYRpt_RptTemplate WHERE iYRptId = ?"_s;
+    QTest::newRow("copy") << 1900001 << true
+                          << u"SELECT bYRpcTemplate FROM TYRpc_RptCustom WHERE iYRpcId = ?"_s;
+}
+
+void TstReportTree::designerOpensTheSelection()
+{
+    QFETCH(int, rptId);
+    QFETCH(bool, copy);
+    QFETCH(QString, query);
+    TVtRptTreeView *tree = Tree();
+    TfrDesigner *designer = OpenDesigner(tree, rptId);
+    QVERIFY(designer);
+    QCOMPARE(designer->EditedId(), rptId);
+    QCOMPARE(designer->EditingCopy(), copy);
+    // Only a copy can be saved in place.
+    QCOMPARE(designer->buSalva->isEnabled(), copy);
+    const QString stored = TTestDatabase::Scalar(query, {rptId}).toString();
+    QVERIFY(!stored.isEmpty());
+    // A text editor normalises line ends, so the stored text goes through one as well.
+    QPlainTextEdit expected;
+    expected.setPlainText(stored);
+    QCOMPARE(designer->meTemplate->toPlainText(), expected.toPlainText());
+    QString description;
+    QCOMPARE(TdmVtRptFR::TemplateText(rptId, copy ? 5 : 4, &description), stored);
+    QCOMPARE(description, tree->currentItem()->text(0));
+    designer->close();
+}
+
+// Template, copy, template: nothing of the one before stays behind.
+void TstReportTree::designerFollowsTheSelection()
+{
+    TVtRptTreeView *tree = Tree();
+    for (int rptId : {44024, 1900001, 14010}) {
+        TfrDesigner *designer = OpenDesigner(tree, rptId);
+        QVERIFY2(designer, qPrintable(QString::number(rptId)));
+        QCOMPARE(designer->EditedId(), rptId);
+        QCOMPARE(designer->EditingCopy(), rptId == 1900001);
+        QCOMPARE(designer->buSalva->isEnabled(), rptId == 1900001);
+    }
+    tree->GetfrDesigner()->close();
+}
+
+void TstReportTree::designerNeedsAReport()
+{
+    TVtRptTreeView *tree = Tree();
+    tree->setCurrentItem(nullptr);
+    QCOMPARE(tree->SelectedRptId(), -1);
+    QVERIFY(!tree->EditSelected());
+    // A folder is an item, but not a report.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    QCOMPARE(tree->SelectedRptId(), -1);
+    QVERIFY(!tree->EditSelected());
+    QVERIFY(!tree->SelectRptId(1999999));
 }
 
 // The text and the parameters come back as they were, byte for byte.
@@ -346,9 +431,8 @@
 void TstReportTree::designerCopies()
 {
     TVtRptTreeView *tree = Tree();
-    QVERIFY(tree->SelectRptId(44024));
-    QVERIFY(tree->EditSelected());
-    TfrDesigner *designer = tree->GetfrDesigner();
+    TfrDesigner *designer = OpenDesigner(tree, 44024);
+    QVERIFY(designer);
     const QString base = TTestDatabase::Scalar(u"SELECT bYRptTemplate FROM TYRpt_RptTemplate WHERE iYRptId = 44024"_s).toString();
     QVERIFY(!designer->buSalva->isEnabled());
     // A base template cannot be saved in place.
@@ -372,6 +456,8 @@
     QCOMPARE(tree->SelectedRptId(), id);
     QCOMPARE(tree->currentItem()->text(0), u"Totali della segreteria"_s);
     // Now a copy: saved in place.
+    QCOMPARE(designer->EditedId(), id);
+    QVERIFY(designer->EditingCopy());
     QVERIFY(designer->buSalva->isEnabled());
     designer->meTemplate->setPlainText(u"<Report Title=\"Rivisto\"/>"_s);
     QVERIFY(designer->Save());
@@ -385,12 +471,68 @@
     designer->close();
 }
 
+// An empty description is a cancelled question: no row, and the user stays where they were.
+void TstReportTree::aCancelledCopyStoresNothing()
+{
+    TVtRptTreeView *tree = Tree();
+    TfrDesigner *designer = OpenDesigner(tree, 44024);
+    QVERIFY(designer);
+    const QString copies = u"SELECT iYRpcId FROM TYRpc_RptCustom ORDER BY iYRpcId"_s;
+    const QVariantList stored = TTestDatabase::Column(copies);
+    const QList<int> listed = tree->RptIds();
+    QString asked;
+    designer->AskDescription = [&asked](const QString &proposed) {
+        asked = proposed;
+        return QString();
+    };
+    const QString edited = u"<Report Title=\"Non salvato\"/>"_s;
+    designer->meTemplate->setPlainText(edited);
+    QCOMPARE(designer->SaveAsCopy(), 0);
+    QCOMPARE(asked, u"Totali per classe e componente (copia)"_s);
+    QCOMPARE(TTestDatabase::Column(copies), stored);
+    QCOMPARE(TfrDesigner::NextCopyId(), 1900003);
+    QCOMPARE(tree->RptIds(), listed);
+    QCOMPARE(tree->SelectedRptId(), 44024);
+    QCOMPARE(designer->EditedId(), 44024);
+    QVERIFY(!designer->EditingCopy());
+    // The typed text is not lost with the question.
+    QCOMPARE(designer->meTemplate->toPlainText(), edited);
+    designer->close();
+}
+
+void TstReportTree::aNewCopyRunsFromTheTree()
+{
+    TVtRptTreeView *tree = Tree();
+    const QList<int> before = tree->RptIds();
+    TfrDesigner *designer = OpenDesigner(tree, 44024);
+    QVERIFY(designer);
+    designer->AskDescription = [](const QString &) { return u"Stampa di prova"_s; };
+    // No dataset, so no selection dialog is asked.
+    const QString layout = u"<Report Name=\"P\"><Band Type=\"ReportTitle\" Height=\"10\">"
+                           "<Text Width=\"150\" Height=\"5\">[Title]</Text></Band></Report>"_s;
+    designer->meTemplate->setPlainText(layout);
+    const int id = designer->SaveAsCopy();
+    QCOMPARE(id, 1900003);
+    designer->close();
+    const QList<int> ids = tree->RptIds();
+    QCOMPARE(ids.size(), before.size() + 1);
+    // Both copies of 44024 follow it, in whichever order.
+    QVERIFY(ids.mid(ids.indexOf(44024) + 1, 2).contains(id));
+    QCOMPARE(tree->SelectedRptId(), id);
+    emit tree->itemDoubleClicked(tree->currentItem(), 0);
+    TdmVtRptFR *module = tree->GetfrReport();
+    QCOMPARE(module->RptImageIndex(), 5);
+    QCOMPARE(module->frReport->RptId, id);
+    QCOMPARE(module->frReport->TemplateText(), layout);
+    QCOMPARE(module->Description(), u"Stampa di prova"_s);
+    QVERIFY(module->frReport->Preview());
+    module->frReport->Preview()->close();
+}
+
 void TstReportTree::designerRefusesAnInvalidTemplate()
 {
-    TVtRptTreeView *tree = Tree();
-    QVERIFY(tree->SelectRptId(1900001));
-    QVERIFY(tree->EditSelected());
-    TfrDesigner *designer = tree->GetfrDesigner();
+    TfrDesigner *designer = OpenDesigner(Tree(), 1900001);
+    QVERIFY(designer);
     // The template is unclosed XML, so both Save and Preview refuse it.
     designer->meTemplate->setPlainText(u"<Report>\n<Band Type=\"Data\">\n"_s);
     QVERIFY(!designer->Save());
@@ -404,10 +546,8 @@
 
 void TstReportTree::screenshot()
 {
-    TVtRptTreeView *tree = Tree();
-    QVERIFY(tree->SelectRptId(14010));
-    QVERIFY(tree->EditSelected());
-    TfrDesigner *designer = tree->GetfrDesigner();
+    TfrDesigner *designer = OpenDesigner(Tree(), 14010);
+    QVERIFY(designer);
     designer->resize(1400, 900);
     QVERIFY(QTest::qWaitForWindowExposed(designer));
     // Processes events for 20 ms so that pending layout and painting run before the grab.
